Converting an option text to a signed 32-bit number follows two separate routes today. Hexadecimal and decimal text each have their own digit loop, their own overflow check and their own way of applying the sign, although the rules differ only in the base and in the largest magnitude allowed. Anyone who changes or reviews a range rule has to compare both routes. Please rework the conversion so that the digit loop, the range check and the sign step each exist once and serve both bases. Every text must keep the result it has now, including at the range limits.

`ConvertToInt32` splits into two halves as soon as `isHex` is known. The hexadecimal half calls `ParseHexPattern`, negates in unsigned arithmetic and casts to `std::int32_t`. The decimal half picks a limit from the sign, calls `ParseDecimalMagnitude`, and then negates through `std::int64_t`. Both halves return a correct number or `std::nullopt`, so I am not chasing a wrong result here. The trouble is that the same job is written twice with small differences.

The two readers are nearly the same function. Each rejects an empty text, accumulates into a `std::uint64_t`, multiplies by its base, adds the digit, and gives up as soon as the value passes a bound. What differs is the multiplier, the test for a valid digit, the return type, and whether the bound is the constant `0xFFFFFFFFu` or the parameter `limit`. The comment that explains why the product cannot overflow stands only in the hexadecimal loop, although the decimal loop relies on exactly the same argument.

I therefore want one reader, `ParseMagnitude`, that takes the digits, the base and the limit. The digit test can be shared because `HexDigitValue` already decodes 0 to 9 for the decimal characters, 10 to 15 for the letters of either case, and `kNotHexDigit`, which is `0xFF`, for everything else. A single comparison, `digit >= base`, then covers both bases. In base 16 only `kNotHexDigit` fails it, and in base 10 the letters fail it as well.

The return type can be `std::uint32_t` for both bases. The largest limit that is ever passed is `0xFFFFFFFFu`, so any magnitude that survives the check fits in 32 bits. The accumulator stays 64 bits wide, because the check comes after the multiplication. Before each step the value is at most 4294967295, so multiplying it by 16 and adding 15 stays far below the 64-bit range, however long the text is.

The limit is where the bases really differ, and I want that to be readable in one place in `ConvertToInt32`. Hexadecimal text is a bit pattern, so it may fill all 32 bits with either sign. Decimal text is bounded by 2147483647, or by 2147483648 after a minus. I start from `0xFFFFFFFFu` and narrow it when `isHex` is false, which avoids a nested conditional expression. The rule that the negative side reaches one further stays beside those numbers.

The sign step can be shared too, and the hexadecimal half already has the right form. Subtracting the magnitude from `0u` wraps modulo 2^32, and casting the resulting bits to `std::int32_t` gives the two's complement reading. The code uses `starts_with` on string views, so it is built as C++20 or later, where that cast is fully defined. The decimal detour through `std::int64_t` exists because 2147483648 does not fit in an `std::int32_t`, and unsigned negation meets the same need without widening.

Take "-2147483648" as an example. At present the limit is 2147483648, the decimal reader returns that magnitude, and the 64-bit negation yields -2147483648. With the shared path the reader returns the same 2147483648 as a `std::uint32_t`, subtracting it from zero gives 2147483648 again, and those bits read as -2147483648. Without the minus, the limit is 2147483647, so both forms reject "2147483648" at its tenth digit and return `std::nullopt`.

A text such as "12a" checks the digit test. Today the decimal loop reaches 12 and then rejects 'a' because it lies above '9'. In the shared loop 'a' decodes to 10, which is not below base 10, so the result is again `std::nullopt`. With a prefix, "$12a" is read in base 16 and gives 298 both ways. "$FFFFFFFF" still gives -1, and "-$1" also gives -1, since its negated bits are all ones.

The alternative closest to the present code is to keep the two readers as thin wrappers around a common loop. That would leave two names for one operation, and `ConvertToInt32` would still need two branches to call them, so the duplicated sign step would survive. A template on the base would also work, but the base is only known at run time from the prefix, so it would bring the branch back. `HexDigitsAfterPrefix` can keep its shape, because `isHex` and the sign are all the caller needs to choose both the base and the limit.

Several comments have to follow the code. The opening description speaks of a digit reader for each base, and the note about `isHex` mentions the hexadecimal reader that rejects an empty text. The overflow comment uses "100000000" as a text that stops at its ninth digit, which holds only in base 16, since the same digits are a valid decimal number. I make it say so. A lone "$" still leaves no digits, and the shared reader rejects that at its first check.

The signature of `ConvertToInt32` stays the same, so the lane and value checks that call it need no attention. Because results must not move, tests should pin the borders: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000" and "-$80000000". A decimal text containing a letter is worth a case of its own, because the letter now decodes to a value before it is refused. Long runs of leading zeros in both bases, "-0" and a lone prefix would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Converts option text in stages: blanks and one sign come off the front, the prefix decides the
- * base, and a digit reader for that base builds the magnitude. A failure at any stage ends as
- * nullopt, never as a clamped or partial value. The sign is applied last, since hexadecimal text
- * is a bit pattern and decimal text a bounded magnitude.
+ * base, and one digit reader builds the magnitude up to the limit for that base and sign. A failure
+ * at any stage ends as nullopt, never as a clamped or partial value. The sign is applied last, to
+ * the 32 bits of the magnitude, in the same way for both bases.
  */
 #include "cli/numeric_conversion.h"
 
@@ -11,47 +11,32 @@
 namespace rompush {
 namespace {
 
-// Leading zeros are not significant; the value must fit in 32 bits.
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
+// The magnitude of digits in base (10 or 16), as long as it does not exceed limit. Leading zeros
+// are not significant.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, std::uint32_t base,
+                                            std::uint32_t limit) {
   if (digits.empty()) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
   for (char c : digits) {
     const std::uint8_t digit = HexDigitValue(c);
-    if (digit == kNotHexDigit) {
+    // kNotHexDigit lies above either base, so this also rejects characters that are no digit.
+    if (digit >= base) {
       return std::nullopt;
     }
-    value = value * 16 + static_cast<std::uint64_t>(digit);
+    value = value * base + static_cast<std::uint64_t>(digit);
     // Testing after each digit keeps value below 2^32 before the next step, so the 64-bit product
-    // cannot overflow however long the text is: "100000000" stops at its ninth digit, "000000001"
-    // gives 1.
-    if (value > 0xFFFFFFFFu) {
+    // cannot overflow however long the text is: in base 16 "100000000" stops at its ninth digit,
+    // "000000001" gives 1.
+    if (value > limit) {
       return std::nullopt;
     }
   }
   return static_cast<std::uint32_t>(value);
 }
 
-// The magnitude of a decimal number, as long as it does not exceed limit.
-std::optional<std::uint64_t> ParseDecimalMagnitude(std::string_view digits, std::uint64_t limit) {
-  if (digits.empty()) {
-    return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) {
-      return std::nullopt;
-    }
-  }
-  return value;
-}
-
-// isHex is reported apart from the digits: "$" alone leaves an empty text, which the hexadecimal
+// isHex is reported apart from the digits: "$" alone leaves an empty text, which the digit
 // reader then rejects.
 std::string_view HexDigitsAfterPrefix(std::string_view rest, bool& isHex) {
   isHex = true;
@@ -78,27 +63,21 @@
   }
   bool isHex = false;
   const std::string_view digits = HexDigitsAfterPrefix(text, isHex);
-  if (isHex) {
-    const std::optional<std::uint32_t> pattern = ParseHexPattern(digits);
-    if (!pattern) {
-      return std::nullopt;
-    }
-    // Negating in unsigned arithmetic keeps -$80000000 defined: it stays
-    // -2147483648, as the 32-bit pattern says.
-    const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(bits);
+  const std::uint32_t base = isHex ? 16u : 10u;
+  // Hexadecimal text is a bit pattern and may fill all 32 bits with either sign.
+  std::uint32_t limit = 0xFFFFFFFFu;
+  if (!isHex) {
+    // The negative side reaches one further, so "-2147483648" passes and "2147483648" fails.
+    limit = negative ? 2147483648u : 2147483647u;
   }
-  // The negative side reaches one further, so "-2147483648" passes and "2147483648" fails.
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  const std::optional<std::uint64_t> magnitude = ParseDecimalMagnitude(digits, limit);
+  const std::optional<std::uint32_t> magnitude = ParseMagnitude(digits, base, limit);
   if (!magnitude) {
     return std::nullopt;
   }
-  if (negative) {
-    // Widened before negating, because 2147483648 does not fit in an int32_t.
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
-  }
-  return static_cast<std::int32_t>(*magnitude);
+  // Negating in unsigned arithmetic is defined for every magnitude: -$80000000 and -2147483648
+  // both keep the pattern 0x80000000, which reads as -2147483648.
+  const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace rompush
